A notice in the browser's status bar can carry details that list every item that failed, but today they appear only as the tooltip of the status text. A tooltip can't be scrolled, copied or reached from the keyboard, so a long list of failures is hard to use. The status row also has no control to put a notice away once it has been read.

Let the user open a notice's details in place, where they can be scrolled, selected and copied, and let the user dismiss a notice. Both must work from the keyboard, and the file view must get the focus back afterwards.

The status row holds a label and one button, `m_deleteOffer`. `refreshStatus` puts `statusBarText()` into the label and gives the label a tooltip with `noticeDetails()`, or with `notice()` when there are no details. The comment there says that the details list every item that failed, so for a failed batch this tooltip is the only place in the row where the user can learn which items failed and why.

A tooltip is a poor place for that list. It disappears when the pointer moves away, it has no scroll bar, its text can't be selected, and a keyboard user never triggers it. If 40 items fail, the tooltip is 40 lines tall and the user can't copy one path out of it to look into the failure.

The second gap is the life of the notice itself. `BrowserLocation` documents that a notice replaces the counts until the folder changes, and that the status bar shows while it holds a notice even if its setting is off. The row offers nothing to end that, so a user who has read the message and wants the counts back has to leave the folder.

`BrowserLocation` already provides what I need. `showNotice` takes the text, the delete offer and the details, and the last two default to empty, so calling it with an empty string should clear all three. `noticeChanged` is documented to follow the notice. Dismissing is therefore one call on the existing interface, and the label, the offer and the bars should follow through the refreshes that already react to that signal. The body of `showNotice` still has to be checked for special treatment of an empty text, but none is documented.

I put the new behaviour in a small widget class, `NoticeControls`, inside the anonymous namespace. It owns a Details button, a close button and a read-only `QPlainTextEdit` that serves as the pane. The alternative is to spread this over `BrowserWidget` with new members and more branches in `refreshStatus`, but that means changing the class declaration for something only the status row needs. The class has no signals of its own and connects through lambdas, so it does not need `Q_OBJECT`.

I prefer a pane inside the row to a popup or a dialog. A popup closes when the user clicks elsewhere, for instance in the listing to compare names, and a dialog is heavy for text that used to be a tooltip. To make room for the pane, `m_statusRow` gets a vertical layout with the pane on top and the existing horizontal layout below it. Hiding `m_statusRow` then hides the pane as well, so `refreshBars` needs no new case.

The pane gets a fixed height when it opens: `paneLines` is 6, plus one line spacing to cover the document margins. With a line spacing of 16 pixels that makes 112 pixels, whether the details have 2 lines or 40. I don't size it to the number of lines, because one long path can wrap over several rows and a pane one line high would hide most of it. Beyond the six lines it scrolls. `setPlainText` also keeps file names from being read as markup, which the tooltip code guards against separately.

Take a notice with 40 lines of details. Under the present lines the row shows the text and perhaps the delete offer, and the 40 lines exist only in the tooltip. Under the new lines `refresh` loads the 40 lines into the hidden pane and shows both buttons. Checking Details opens the pane with the focus in it, so Select All and Copy act on the details.

Now take a notice with empty details, such as a short refusal. `hasDetails` is false, so the Details button stays hidden and only the close button appears. With no notice at all the whole `NoticeControls` widget is hidden, so the counts keep the width they have today. The tooltip stays as it is for people who are used to hovering, and I only reword its comment to mention the second way to the details.

Keyboard focus needs the most care. When a focused widget is hidden, Qt moves the focus along the tab chain, which could land anywhere in the window. So before the pane closes, and before a button that has the focus disappears, the controls call `setFocus` on the browser. The browser's focus proxy leads to whatever it currently shows, so this also suits the folder-sizes panel, which naming the file list directly would not. `QToolButton` takes focus by Tab but not by click, so dismissing a notice with the mouse leaves the focus where it was, unless the pane or one of the buttons had it.

Esc should close the pane, but a window command bound to Esc would probably get the key first. The event filter on the pane therefore accepts the `ShortcutOverride` event for a plain Esc, and the `KeyPress` that follows unchecks the Details button. Everything that closes the pane goes through that button's checked state, so the button and the pane can't disagree.

A new notice can arrive while the pane is open. `refresh` unchecks the button first, so the pane closes and gives up its focus before its text is replaced. Leaving it open would swap one list for another under the reader's eyes. It also means that a notice which has gone never leaves its pane behind. If a button has the focus and stays relevant to the new notice, it keeps the focus.

Two construction details matter. A browser may start with a notice already set, so the constructor calls `refresh` itself and doesn't wait for `noticeChanged`. That call may make the controls visible, and calling `setVisible(true)` on a widget without a parent would open it as a window of its own. For that reason the controls and the pane receive `m_statusRow` as their parent from the start. The button texts come from `localizedText`, so `changeEvent` sets them again on `LanguageChange`; this doesn't touch an open pane.

Tests should show a notice with details, open the pane and compare its text with `noticeDetails()`, then press Esc and check that the pane is hidden and the shown view has the focus. Another should dismiss a notice that has a delete offer and check that notice, details and offer are all empty and that the counts return. A third should show a notice without details and expect only the close button, and a fourth should replace a notice while its pane is open and expect the pane to close. The existing checks on the tooltip and the delete button should hold, since neither changes.

@@ -24,11 +24,15 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -69,6 +73,113 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// What the status row offers beside a notice: Details opens the notice's details in a
+// pane, where they scroll and can be selected and copied, and the close button puts the
+// notice away. Each notice starts with its details closed. What hides while it has the
+// keyboard focus hands it back to the browser.
+class NoticeControls : public QWidget
+{
+public:
+    // The lines of text the pane has room for.
+    static constexpr int paneLines = 6;
+
+    // `row` holds both the controls and the pane; its layout places them.
+    NoticeControls(BrowserLocation &location, QWidget &browser, QWidget *row)
+        : QWidget(row), m_location(location), m_browser(browser),
+          m_pane(new QPlainTextEdit(row)), m_details(new QToolButton), m_dismiss(new QToolButton)
+    {
+        m_pane->setObjectName(QStringLiteral("browserNoticePane"));
+        m_pane->setReadOnly(true);
+        m_pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_pane->setFrameShape(QFrame::NoFrame);
+        m_pane->installEventFilter(this);
+        m_pane->hide();
+        m_details->setObjectName(QStringLiteral("browserNoticeDetails"));
+        m_details->setCheckable(true);
+        m_dismiss->setObjectName(QStringLiteral("browserNoticeDismiss"));
+        m_dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QToolButton *button : {m_details, m_dismiss}) {
+            button->setAutoRaise(true);
+            layout->addWidget(button);
+        }
+        connect(m_details, &QToolButton::toggled, this, [this](bool open) { showPane(open); });
+        connect(m_dismiss, &QToolButton::clicked, this,
+                [this] { m_location.showNotice(QString()); });
+        connect(&m_location, &BrowserLocation::noticeChanged, this, [this] { refresh(); });
+        refreshTexts();
+        refresh();
+    }
+
+    QPlainTextEdit *pane() const { return m_pane; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refreshTexts();
+        QWidget::changeEvent(event);
+    }
+
+    // Esc closes the pane; claimed as a shortcut override, so that no command of the
+    // window takes the key first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_pane && (press || event->type() == QEvent::ShortcutOverride)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (press)
+                    m_details->setChecked(false);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showPane(bool open)
+    {
+        if (!open && m_pane->hasFocus())
+            m_browser.setFocus();
+        // One line more than shown leaves room for the margins.
+        m_pane->setFixedHeight((paneLines + 1) * m_pane->fontMetrics().lineSpacing());
+        m_pane->setVisible(open);
+        if (open)
+            m_pane->setFocus();
+    }
+
+    void refresh()
+    {
+        m_details->setChecked(false);
+        m_pane->setPlainText(m_location.noticeDetails());
+        const bool hasNotice = !m_location.notice().isEmpty();
+        const bool hasDetails = hasNotice && !m_location.noticeDetails().isEmpty();
+        if ((!hasNotice && m_dismiss->hasFocus()) || (!hasDetails && m_details->hasFocus()))
+            m_browser.setFocus();
+        m_details->setVisible(hasDetails);
+        setVisible(hasNotice);
+    }
+
+    void refreshTexts()
+    {
+        m_details->setText(
+            Core::localizedText(QStringLiteral("詳細"), QStringLiteral("Details")));
+        const QString dismiss = Core::localizedText(QStringLiteral("通知を閉じる"),
+                                                    QStringLiteral("Dismiss Notice"));
+        m_dismiss->setToolTip(dismiss);
+        m_dismiss->setAccessibleName(dismiss);
+    }
+
+    BrowserLocation &m_location;
+    QWidget &m_browser;
+    QPlainTextEdit *m_pane;
+    QToolButton *m_details;
+    QToolButton *m_dismiss;
+};
 
 } // namespace
 
@@ -163,11 +274,18 @@
 }
 
 // The counts, or a notice, which may be long enough to wrap and may offer to delete
-// what could not go to the Trash.
+// what could not go to the Trash. A notice's controls follow it; the pane with its
+// details opens above.
 QWidget *BrowserWidget::statusRow()
 {
     m_statusRow = new QWidget;
-    auto *row = new QHBoxLayout(m_statusRow);
+    auto *notice = new NoticeControls(m_view->location(), *this, m_statusRow);
+    auto *column = new QVBoxLayout(m_statusRow);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(notice->pane());
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(0);
     m_status = barLabel(QStringLiteral("browserStatus"));
@@ -180,6 +298,7 @@
     connect(m_deleteOffer, &QPushButton::clicked, this,
             [this] { m_view->actions().files().deleteOffered(); });
     row->addWidget(m_deleteOffer);
+    row->addWidget(notice);
     return m_statusRow;
 }
 
@@ -329,8 +448,9 @@
 void BrowserWidget::refreshStatus()
 {
     m_status->setText(m_view->location().statusBarText());
-    // The whole text on demand: a notice shortens long names, and the details list every
-    // item that failed. Names are no markup.
+    // The whole text on hover (NoticeControls opens the details to read and copy): a
+    // notice shortens long names, and the details list every item that failed. Names are
+    // no markup.
     const BrowserLocation &location = m_view->location();
     m_status->setToolTip(Core::plainToolTip(
         location.noticeDetails().isEmpty() ? location.notice() : location.noticeDetails()));
